The guide tests overlook some links in the pages. A link with a quoted title after its target is skipped. When a picture is the text of a link, the link around it is never checked and the picture is not counted as shown. A `~~~` line inside a backtick code block makes the prose after that block count as code. We want links in these forms checked like any other, and broken ones reported by page, line and reason. The tests should also show, on small made-up pages, that broken links really are caught, because today a missed link passes unnoticed.

The link test is only as good as the scanner that feeds it. `LinksOf` collects links from a page with one regular expression, and the test then judges what was collected. A link the expression does not match produces no failure, because it simply is not there to be judged. The only protection is the final expectation that more than 100 links were checked, and that number would not notice a few missing ones.

The expression wants the closing parenthesis directly after a run of characters that are neither whitespace nor `)`. Markdown allows a title after the target, so `[a](tasks.md#gone "Title")` is an ordinary link to a reader, but the blank after `#gone` makes the match fail. Under the present lines that text yields no link, even if `tasks.md` has no section called `gone`. Under the new lines it yields the target `tasks.md#gone`, and the check reports that there is no such section.

The second gap is a picture used as the text of a link. Take `[![plan](pictures/gone.png)](gone.md)`. The present expression starts at the first bracket, accepts `![plan` as link text, and then takes `pictures/gone.png` as the target. Since the optional exclamation mark at the front matched nothing, `Picture` is false. The remaining `](gone.md)` has no opening bracket left, so the outer link is never found. One link comes out, of the wrong kind, where there should be two.

That wrong kind also matters for the picture test. It only inserts links whose `Picture` is true into `shown`, so a picture that appears only inside a link would be in the folder but not in `shown`, and the two sets would differ for a page that is in fact correct.

The third gap is in `ProseOf`. It flips `inCode` on any line that starts with three backticks or three tildes, whichever marker opened the block. A backtick block that contains one `~~~` line therefore flips three times instead of twice, and everything after it counts as code until some later fence flips it back. With a backtick fence, a `~~~` line, a backtick fence and then `[a](a.md)`, the present code finds nothing, while the link on line 4 should be found. Remembering the opening marker and closing only on the same one settles this.

For pictures inside links I considered stretching the single expression to allow a nested picture in the link text. It would have to repeat the target and title part inside itself and would then deliver two links from one match, which is hard to read. Two passes are simpler: I look for pictures first, blank each one out in the prose, and then look for links. The outer link then has a text made of blanks, which the link expression accepts without any special case.

The blanking has to keep both the length and the line breaks, because line numbers come from counting newlines before the match position. Replacing every character except `\n` with a blank does that. The cost is the order: for one page, pictures now come before links instead of everything following the text. The set comparison does not depend on order, and each reported problem carries its own line number, so I accept this and say so in a comment.

The title part stays narrow on purpose. It needs whitespace and then a text in double or single quotes, directly before the closing parenthesis. Something like `[b](two words)` is still not a link, as Markdown has it. Every target the old expression accepted still matches, because the title is optional.

Fixing the scanner alone would leave the original weakness in place, since nothing shows that the check can fail. The expectations sit inside the test body and are tied to `kGuide`, so they can only run against the shipped pages, which are supposed to be right. I therefore turn that body into a function that takes a guide folder and returns the number of links checked together with a list of problems. The test on the shipped guide expects that list to be empty and still wants more than 100 links.

Every condition in the present body keeps its counterpart: the target is a regular file, a picture lies under `pictures/` and has no `#` part, only `.md` files have sections, and the section's anchor exists. Each problem is a string with page, line, target and reason. Comparing the list with an empty vector makes gtest print up to 32 of them at once, so a failure still says where to look. `Pages` has to take the folder as well, and its callers pass `kGuide`.

The picture test has one related awkwardness. It cuts the first nine characters from each picture's target without looking at them. A picture written as `plan.png` has only eight characters, so `substr` throws `std::out_of_range` and the test dies without showing which picture is meant. Another folder with a name of the same length would pass for `pictures/`. Comparing whole targets with `pictures/` plus the file name avoids both, and the differing entry is readable in the failure.

Two tests pin this down. The first runs `LinksOf` on short texts and compares line, kind and target: a link text that runs over two lines, both kinds of title, a picture within a link, code spans and blocks, and the mixed fences. The second writes a tiny guide into a `ScratchFolder` and runs the check over one page at a time. It expects the exact problems, including none for a page whose links are all good.

In that second test the page's heading is on line 1, so the text of each case starts on line 2. For the linked picture above, the expected result is two checked links and two problems, `index.md:2: pictures/gone.png: no such file` and `index.md:2: gone.md: no such file`. The anchors in the made-up pages use the same heading form as the shipped pages, `<a name="..."></a>` before the title, which is the form `ParseGuidePage` is documented to read.

One consequence deserves attention. The shipped pages may contain links in these forms that have gone unchecked so far, and those are now judged as well. They are probably sound, but if one is broken the guide test will say so, which is what it is for. Nothing in the program itself changes, since all of this lives in the test's own helpers.

@@ -1,7 +1,8 @@
 // The user guide as shipped: every link between its pages reaches a page and a section
 // that exist, every picture it shows is there (and no picture lies unused), every page is
 // in the reading order the search follows, and the program finds the guide where it is
-// installed.
+// installed. The search for links and the check of them are tried on small pages of their
+// own, since a link they overlook in the guide would go unnoticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,27 +39,40 @@
 };
 
 // Code is blanked out (fenced blocks and `spans`), keeping the line count, so that what is
-// left is prose with its links; a link's text may run over several lines.
+// left is prose with its links; a link's text may run over several lines. A fenced block
+// ends only at the marker that began it: a ~~~ line within a ``` block is code.
 std::string ProseOf(const std::string& markdown) {
   std::string prose;
-  bool inCode = false;
+  std::string openFence;  // the marker that began the present block, empty in prose
   std::istringstream lines(markdown);
   for (std::string line; std::getline(lines, line);) {
-    const bool fence = line.rfind("```", 0) == 0 || line.rfind("~~~", 0) == 0;
-    if (fence) inCode = !inCode;
-    prose += (fence || inCode) ? std::string() : std::regex_replace(line, std::regex("`[^`]*`"), " ");
+    const std::string marker = line.substr(0, 3);
+    const bool fence = openFence.empty() ? marker == "```" || marker == "~~~" : marker == openFence;
+    if (fence) openFence = openFence.empty() ? marker : std::string();
+    const bool code = fence || !openFence.empty();
+    prose += code ? std::string() : std::regex_replace(line, std::regex("`[^`]*`"), " ");
     prose += '\n';
   }
   return prose;
 }
 
+// The pictures first, then the links. A picture may be the text of a link, so it is blanked
+// out, keeping its length and line breaks, before the links are looked for. A title in
+// quotes may follow the target.
 std::vector<Link> LinksOf(const std::string& page, const std::string& markdown) {
-  static const std::regex kLink(R"((!?)\[[^\]]*\]\(([^)\s]*)\))");
-  const std::string prose = ProseOf(markdown);
+  static const std::string kTextAndTarget = R"(\[[^\]]*\]\(([^)\s]*)(?:\s+(?:"[^"]*"|'[^']*'))?\))";
+  static const std::regex kPicture("!" + kTextAndTarget);
+  static const std::regex kLink(kTextAndTarget);
+  std::string prose = ProseOf(markdown);
   std::vector<Link> links;
-  for (std::sregex_iterator it(prose.begin(), prose.end(), kLink), end; it != end; ++it) {
-    const int line = 1 + static_cast<int>(std::count(prose.begin(), prose.begin() + it->position(), '\n'));
-    links.push_back({page, line, (*it)[2], (*it)[1] == "!"});
+  for (const bool picture : {true, false}) {
+    const std::string text = prose;
+    for (std::sregex_iterator it(text.begin(), text.end(), picture ? kPicture : kLink), end; it != end; ++it) {
+      const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + it->position(), '\n'));
+      links.push_back({page, line, (*it)[1], picture});
+      const auto start = prose.begin() + it->position();
+      std::replace_if(start, start + it->length(), [](char c) { return c != '\n'; }, ' ');
+    }
   }
   return links;
 }
@@ -70,44 +84,59 @@
   return anchors;
 }
 
-std::vector<std::string> Pages() {
+std::vector<std::string> Pages(const fs::path& guide) {
   std::vector<std::string> pages;
-  for (const auto& entry : fs::directory_iterator(kGuide))
+  for (const auto& entry : fs::directory_iterator(guide))
     if (entry.path().extension() == ".md") pages.push_back(entry.path().filename().string());
   std::sort(pages.begin(), pages.end());
   return pages;
 }
 
-TEST(UserGuideTest, EveryLinkReachesAPageAndASectionThatExist) {
-  int checked = 0;
-  for (const std::string& page : Pages()) {
-    for (const Link& link : LinksOf(page, ReadText(kGuide / page))) {
+struct LinkCheck {
+  int Checked = 0;  // the links within the guide
+  std::vector<std::string> Problems;  // as "index.md:3: tasks.md#gone: no such section"
+};
+
+LinkCheck CheckLinks(const fs::path& guide) {
+  LinkCheck check;
+  for (const std::string& page : Pages(guide)) {
+    for (const Link& link : LinksOf(page, ReadText(guide / page))) {
       const std::string where = page + ":" + std::to_string(link.Line) + ": " + link.Target;
       if (link.Target.find("://") != std::string::npos) continue;
-      ++checked;
+      ++check.Checked;
+      const auto expect = [&](bool holds, const char* problem) {
+        if (!holds) check.Problems.push_back(where + ": " + problem);
+      };
       const size_t hash = link.Target.find('#');
       const std::string file = link.Target.substr(0, hash);
-      const fs::path target = file.empty() ? kGuide / page : (kGuide / file).lexically_normal();
-      EXPECT_TRUE(fs::is_regular_file(target)) << where;
+      const fs::path target = file.empty() ? guide / page : (guide / file).lexically_normal();
+      expect(fs::is_regular_file(target), "no such file");
       if (link.Picture) {
-        EXPECT_EQ(file.rfind("pictures/", 0), 0u) << where << ": pictures live in pictures/";
-        EXPECT_EQ(hash, std::string::npos) << where;
+        expect(file.rfind("pictures/", 0) == 0, "pictures live in pictures/");
+        expect(hash == std::string::npos, "a picture has no sections");
       }
       if (hash == std::string::npos) continue;
-      EXPECT_EQ(target.extension(), ".md") << where << ": only the guide's pages have sections";
-      EXPECT_EQ(AnchorsOf(target).count(link.Target.substr(hash + 1)), 1u) << where << ": no such section";
+      expect(target.extension() == ".md", "only the guide's pages have sections");
+      expect(AnchorsOf(target).count(link.Target.substr(hash + 1)) == 1, "no such section");
     }
   }
-  EXPECT_GT(checked, 100);
+  return check;
+}
+
+TEST(UserGuideTest, EveryLinkReachesAPageAndASectionThatExist) {
+  const LinkCheck check = CheckLinks(kGuide);
+  EXPECT_EQ(check.Problems, std::vector<std::string>());
+  EXPECT_GT(check.Checked, 100);
 }
 
 TEST(UserGuideTest, EveryPictureIsShownAndEveryPictureShownIsThere) {
   std::set<std::string> shown;
-  for (const std::string& page : Pages())
+  for (const std::string& page : Pages(kGuide))
     for (const Link& link : LinksOf(page, ReadText(kGuide / page)))
-      if (link.Picture) shown.insert(link.Target.substr(std::string("pictures/").size()));
+      if (link.Picture) shown.insert(link.Target);
   std::set<std::string> there;
-  for (const auto& entry : fs::directory_iterator(kGuide / "pictures")) there.insert(entry.path().filename().string());
+  for (const auto& entry : fs::directory_iterator(kGuide / "pictures"))
+    there.insert("pictures/" + entry.path().filename().string());
   EXPECT_EQ(shown, there);
   EXPECT_GE(shown.size(), 10u);
 }
@@ -115,8 +144,8 @@
 TEST(UserGuideTest, EveryPageIsAChapterWithUniqueAnchorsInItsHeadings) {
   std::vector<std::string> chapters(kGuideChapters.begin(), kGuideChapters.end());
   std::sort(chapters.begin(), chapters.end());
-  EXPECT_EQ(Pages(), chapters) << "the search walks the chapters in kGuideChapters";
-  for (const std::string& page : Pages()) {
+  EXPECT_EQ(Pages(kGuide), chapters) << "the search walks the chapters in kGuideChapters";
+  for (const std::string& page : Pages(kGuide)) {
     const GuidePage parsed = ParseGuidePage(ReadText(kGuide / page));
     EXPECT_TRUE(parsed.StrayAnchors.empty()) << page << ": an anchor outside a heading: " << parsed.StrayAnchors[0];
     std::map<std::string, int> count;
@@ -142,6 +171,28 @@
   EXPECT_NE(shipped.find(sample), std::string::npos) << sample;
 }
 
+TEST(UserGuideTest, LinksAreFoundInTheFormsAPageWritesThem) {
+  struct Case {
+    const char* Markdown;
+    std::vector<std::string> Links;  // line:target, a picture's target after a "!"
+  };
+  const Case cases[] = {
+      {"[a](a.md) and ![p](pictures/p.png)\n", {"1:!pictures/p.png", "1:a.md"}},
+      {"see [a long\ntext](a.md#x)\n[b](b.md)\n", {"1:a.md#x", "3:b.md"}},
+      {"[a](a.md \"A title\") [b](b.md 'B')\n", {"1:a.md", "1:b.md"}},
+      {"\n[![p](pictures/p.png \"P\")](a.md)\n", {"2:!pictures/p.png", "2:a.md"}},
+      {"`[a](a.md)`\n```\n[b](b.md)\n```\n[c](c.md)\n", {"5:c.md"}},
+      {"```\n~~~\n```\n[a](a.md)\n~~~\n```\n[b](b.md)\n~~~\n", {"4:a.md"}},
+      {"[a] (a.md) [b](two words)\n", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> links;
+    for (const Link& link : LinksOf("page.md", c.Markdown))
+      links.push_back(std::to_string(link.Line) + (link.Picture ? ":!" : ":") + link.Target);
+    EXPECT_EQ(links, c.Links) << c.Markdown;
+  }
+}
+
 TEST(UserGuideTest, PagesDeclareTheirAnchorsInTheirHeadings) {
   struct Case {
     const char* Markdown;
@@ -163,6 +214,34 @@
     for (const GuideHeading& heading : page.Headings) headings.emplace_back(heading.Text, heading.Anchors);
     EXPECT_EQ(headings, c.Headings) << c.Markdown;
     EXPECT_EQ(page.StrayAnchors, c.Stray) << c.Markdown;
+  }
+}
+
+TEST(UserGuideTest, TheLinkCheckNamesTheBrokenLinks) {
+  testing::ScratchFolder scratch;
+  const fs::path guide = scratch.Path();
+  fs::create_directories(guide / "pictures");
+  std::ofstream(guide / "pictures" / "plan.png") << "picture";
+  std::ofstream(guide / "plan.png") << "picture";
+  std::ofstream(guide / "tasks.md") << "# <a name=\"tasks\"></a>Tasks\n";
+  struct Case {
+    const char* Markdown;
+    int Checked;
+    std::vector<std::string> Problems;
+  };
+  const Case cases[] = {
+      {"[a](tasks.md#tasks) [b](#top) [![c](pictures/plan.png)](tasks.md)\n", 4, {}},
+      {"\n[a](tasks.md#gone \"Title\")\n", 1, {"index.md:3: tasks.md#gone: no such section"}},
+      {"[![plan](pictures/gone.png)](gone.md)\n",
+       2,
+       {"index.md:2: pictures/gone.png: no such file", "index.md:2: gone.md: no such file"}},
+      {"![plan](plan.png)\n", 1, {"index.md:2: plan.png: pictures live in pictures/"}},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(guide / "index.md") << "# <a name=\"top\"></a>Guide\n" << c.Markdown;
+    const LinkCheck check = CheckLinks(guide);
+    EXPECT_EQ(check.Checked, c.Checked) << c.Markdown;
+    EXPECT_EQ(check.Problems, c.Problems) << c.Markdown;
   }
 }
 
